When memory runs short while announced pairs are handed to the workers, the queue's bookkeeping can break. An announcement may be queued twice, and a slot that is no longer wanted can be lost, with its record still counted as held. Running out of memory here should cost only the speed of comparing ahead. Announcements that cannot be queued should wait in order or be compared by the caller. Forgetting announcements should need no memory, and a worker whose comparison fails should release its partial record. Results and their order must stay as they are.

The queue moves Slot pointers through several containers: spare_, staged_, queue_, recycled_ and dropped_. Every such move is a push_back or an insert, and each of those may allocate. A std::bad_alloc in the middle of a move therefore leaves the containers disagreeing about where a slot is. That matters more than one failed announcement, because the pipeline is a single object and goes on working with those containers afterwards.

The worst place is Publish. It pushes every staged slot onto queue_ in a loop and calls staged_.clear() only after the loop. If a push_back throws partway, the slots pushed so far are in queue_ and still in staged_ as well. The next successful Publish pushes them all again.

Take an example where staged_ holds 64 slots and the 41st push_back throws. Under the present lines queue_ has gained 40 slots and staged_ still has 64. If one more pair is announced and memory is back, the next Publish pushes 65 slots, so queue_ has gained 105 entries for 65 pairs, and the first 40 slots are in it twice. A worker can then claim a slot that another thread is already using, or one that has been recycled for a different pair.

With the new lines the same failure stops the loop with queued at 40, and exactly those 40 slots are erased from staged_. The other 24 stay staged in their order. A later Publish appends them after the 40, so queue_ gains 64 entries for these 64 pairs, and the order of the announcements holds. This relies on std::deque::push_back having no effect when its allocation fails, which the standard guarantees for insertion at the end.

The second weak place is the end of a slot's use. DropFront pushes a slot that a worker still has onto dropped_, and by then the slot has already left queue_. If that push_back throws, no list but owned_ knows the slot any more. The worker still finishes it and adds the size of its record to heldBytes_, and nothing is left that would subtract that size. Enough of these would probably keep the workers throttled for good, since heldBytes_ is the measure of the held records. Recycle has the same problem in a milder form when Take calls it, because there no record stays counted and just a slot is lost for reuse.

I could wrap each of these pushes in its own try block, but a handler in DropFront has nowhere sensible to put the slot. It is better that the moves cannot fail at all. Every slot is created in one place, so that is where I obtain the room. A new AddSlot reserves space in owned_, spare_, staged_, recycled_ and dropped_ before it creates the slot. A slot is in a given one of those lists at most once, so capacity for all the slots is enough for any move later.

reserve(size + 1) for each new slot would reallocate every time, so room_ records how many slots the lists have room for and doubles when it is used up, starting at kPublishBatch. It also means mutex_ is locked only when the lists grow, not for each new slot. That lock is needed because recycled_ and dropped_ are shared with the workers' side. room_ is set last, so if any reserve throws, the next call tries again, and a list that has already grown simply ignores the request.

If make_unique fails after the reservation, nothing has been added to any list. In the present code the slot enters owned_ first, and a throwing push_back on spare_ then leaves a slot that is owned but can never be used. With the room reserved beforehand, neither push_back allocates, so a slot is either in both lists or does not exist.

queue_ is a std::deque and has no reserve, which is why Publish needs its own handler. An intrusive list would remove that allocation too, but Take searches queue_ by index, and the number of claimed entries is probably an index into it as well. Replacing the container would be a much larger change than this problem needs.

Because Publish now may leave slots in staged_, Take has to consider them. When the pair is not in queue_, it may be among the leftovers. The header promises that announcements before a taken pair are dropped, so DropStagedThrough looks for the pair in staged_. If it is there, everything in queue_ is older and is dropped, and the staged slots up to and including the match go back to spare_. Take still returns false, so the caller compares the pair itself, as it does today for any pair not found in queue_.

Continuing the example, suppose memory is still short, 24 slots are left over, and the caller asks for the tenth of them. queue_ does not hold the pair, so DropStagedThrough empties queue_, returns ten slots to spare_ and leaves 14 staged. Without this step those ten pairs would be queued later and workers might compare pairs whose turn has passed. In the ordinary case staged_ is empty at that point and the extra search ends at once.

Forget currently publishes the staged announcements only to drop them straight away. That needs memory in queue_ in order to discard something, and if Publish throws, DropFront is never reached and the old announcements survive. Since no worker has seen a staged slot, ReturnStaged can move all of them directly to spare_, where the room is already reserved. A side benefit is that workers no longer get a chance to claim these pairs between the two locks.

In the worker, the catch block already leaves the pair to the caller, but whatever part of the record had been built stays allocated in the slot. The size is added to heldBytes_ only when compared is true, so that memory is not counted anywhere. The caller is about to do the same comparison with memory short, so it should get this memory back first. I swap with an empty std::string because clear would keep the capacity. The swap does not throw, and it happens before EndSlot, while the slot still belongs to the worker.

A test should replace operator new with one that fails on a chosen allocation, and step that choice through a sequence of AnnouncePair, TakeAnnouncedPair and ForgetAnnouncedPairs calls. It should pin down that the work function runs at most once per announcement, that each successful take returns the verdict of its own pair, and that nothing forgotten is handed out later. It should also check that, once allocation works again, new announcements are still taken. Without failures, the verdicts and records must match what the same sequence gives today.

@@ -103,10 +103,7 @@
   void Announce(const PairArguments& pair, PairWork work) {
     std::lock_guard<std::mutex> stageLock(stageMutex_);
     if (!StartWorkers()) return;
-    if (spare_.empty()) {
-      owned_.push_back(std::make_unique<Slot>());
-      spare_.push_back(owned_.back().get());
-    }
+    if (spare_.empty()) AddSlot();
     // The slot leaves the spares only once it is filled and staged: an
     // allocation that fails on the way leaves no half-filled slot behind.
     Slot* slot = spare_.back();
@@ -122,7 +119,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t at = 0;
     while (at < queue_.size() && !queue_[at]->Matches(pair)) ++at;
-    if (at == queue_.size()) return false;
+    if (at == queue_.size()) {
+      DropStagedThrough(pair);
+      return false;
+    }
     DropFront(at);
     Slot* slot = queue_.front();
     const bool claimed = slot->state.load(std::memory_order_relaxed) != SlotState::kWaiting;
@@ -160,7 +160,9 @@
 
   void Forget() {
     std::lock_guard<std::mutex> stageLock(stageMutex_);
-    if (!staged_.empty()) Publish();
+    // Not by way of the queue, which may need memory to grow: forgetting
+    // must work when there is none.
+    ReturnStaged(staged_.size());
     std::lock_guard<std::mutex> lock(mutex_);
     DropFront(queue_.size());
   }
@@ -195,11 +197,58 @@
     return workers_ > 0;
   }
 
-  // Hands the staged announcements to the workers. Called with stageMutex_.
+  // Makes one more spare slot, and beforehand the room for it in every list
+  // it may pass through but queue_: moving a slot between those lists never
+  // allocates, so no slot is lost on the way when memory runs out. When this
+  // throws, no slot was made. Called with stageMutex_ held, not mutex_.
+  void AddSlot() {
+    if (owned_.size() == room_) {
+      const std::size_t room = room_ == 0 ? kPublishBatch : room_ * 2;
+      owned_.reserve(room);
+      spare_.reserve(room);
+      staged_.reserve(room);
+      std::lock_guard<std::mutex> lock(mutex_);
+      recycled_.reserve(room);
+      dropped_.reserve(room);
+      // Last: after a failure above, the next call tries again.
+      room_ = room;
+    }
+    owned_.push_back(std::make_unique<Slot>());
+    spare_.push_back(owned_.back().get());
+  }
+
+  // Puts the first count staged slots back among the spares; no worker has
+  // seen them. Called with stageMutex_ held.
+  void ReturnStaged(std::size_t count) {
+    const auto end = staged_.begin() + static_cast<std::ptrdiff_t>(count);
+    spare_.insert(spare_.end(), staged_.begin(), end);
+    staged_.erase(staged_.begin(), end);
+  }
+
+  // A pair not in the queue may be among those Publish had no memory to
+  // queue. Its turn has come then: it and every announcement before it, the
+  // whole queue included, are dropped. Called with both mutexes held.
+  void DropStagedThrough(const PairArguments& pair) {
+    std::size_t at = 0;
+    while (at < staged_.size() && !staged_[at]->Matches(pair)) ++at;
+    if (at == staged_.size()) return;
+    DropFront(queue_.size());
+    ReturnStaged(at + 1);
+  }
+
+  // Hands the staged announcements to the workers; those there is no memory
+  // to queue stay staged. Called with stageMutex_.
   void Publish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Slot* slot : staged_) queue_.push_back(slot);
-    staged_.clear();
+    std::size_t queued = 0;
+    try {
+      for (; queued < staged_.size(); ++queued) queue_.push_back(staged_[queued]);
+    } catch (...) {
+      // No memory for the rest: they wait, in their order, for the next call
+      // or for the caller to come to them (DropStagedThrough).
+    }
+    // Just the queued ones leave: a slot must never be queued twice.
+    staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(queued));
     // Slots dropped while a worker had them are free once it is done.
     for (std::size_t i = 0; i < dropped_.size();) {
       if (!RecycleUnlessWorking(dropped_[i])) {
@@ -238,11 +287,14 @@
     for (; count > 0; --count) {
       Slot* slot = queue_.front();
       PopFront();
+      // Must not fail: a slot lost here would leave its record counted as
+      // held for good. AddSlot made the room.
       if (!RecycleUnlessWorking(slot)) dropped_.push_back(slot);
     }
     Unthrottle();
   }
 
+  // Never allocates: AddSlot made the room. Called with mutex_ held.
   void Recycle(Slot* slot) { recycled_.push_back(slot); }
 
   // A slot no longer wanted: recycled, its record no longer counted, unless
@@ -291,6 +343,9 @@
           compared = slot->work(slot->Arguments(), slot->ahead);
         } catch (...) {
           // No memory here: the caller compares the pair and meets it itself.
+          // What there is of a record gives its memory back first (clear()
+          // would keep it): it is counted nowhere, and the caller needs it.
+          std::string().swap(slot->ahead.record);
         }
         if (compared) heldBytes_.fetch_add(slot->ahead.record.size(), std::memory_order_relaxed);
         // The last touch of the slot: the caller may take and reuse it now.
@@ -301,7 +356,8 @@
     }
   }
 
-  std::mutex stageMutex_;  // the announcing side: staged_, spare_, owned_
+  std::mutex stageMutex_;  // the announcing side: room_, staged_, spare_, owned_
+  std::size_t room_ = 0;   // slots that every list but queue_ has room for
   std::vector<Slot*> staged_;
   std::vector<Slot*> spare_;
   std::vector<std::unique_ptr<Slot>> owned_;
